In the sprite cut test, the check across shared edges is hard to follow, because the arithmetic for finding a shape's middle sits inside the sampling loop and the sample point is worked out coordinate by coordinate. Make it easier to read, still sampling and checking the same pixels.

The loop over neighbouring shapes defines a lambda, centre, in its body, and only then takes the two centres a and b and walks 201 points between them. The lambda captures nothing and depends on neither i nor the test case, so it is a plain function of a polygon. Where it stands, it separates the comment about crossing shared edges from the code that does the crossing. The sample point has a smaller version of the same problem: one long line writes the interpolation out twice, once for x and once for y, although Vector2 already has operator+, operator- and operator* for a scalar.

I move the calculation to a function, Centre, in the anonymous namespace directly after the polygon test that ends there, since both are geometry on a list of corners. The interpolation becomes a single Vector2 expression, and the casts to int then apply to its two fields. I also considered sharing the pixel assertion through a helper, but ASSERT_NEAR returns only from the function it is written in. A failure inside a helper would therefore no longer stop the test by itself, so I leave the assertion where it is.

Centre keeps the division of each coordinate by the corner count before summing. Multiplying by a reciprocal would be shorter with the Vector2 operators, but it could round differently and move a sample that lies close to a pixel boundary. The Vector2 operators work field by field, so the interpolation carries out the same subtraction, multiplication and addition as before.

Take a square with corners (10, 10), (10, 30), (30, 30) and (30, 10). The lambda gives (20, 20), and so does Centre. If the next shape's centre is (60, 40), then at k = 100 t is 0.5, and both forms sample pixel (40, 30). No new case is needed: the existing assertion still expects red within 1 of 128 at every sampled point, and its failure message still names the shapes and the pixel.

@@ -40,6 +40,13 @@
         if (side < 1.5f) return false;
     }
     return true;
+}
+
+// The mean of the polygon's corners.
+Vector2 Centre(const std::vector<Vector2>& p) {
+    Vector2 m{0, 0};
+    for (const Vector2& corner : p) m = {m.x + corner.x / p.size(), m.y + corner.y / p.size()};
+    return m;
 }
 
 }  // namespace
@@ -100,15 +107,11 @@
             // Across every shared edge: the pixels on a line from one shape's centre to the
             // next one's are all washed once.
             for (size_t i = 0; i + 1 < c.shapes.size(); ++i) {
-                auto centre = [](const std::vector<Vector2>& s) {
-                    Vector2 m{0, 0};
-                    for (const Vector2& p : s) m = {m.x + p.x / s.size(), m.y + p.y / s.size()};
-                    return m;
-                };
-                const Vector2 a = centre(c.shapes[i]), b = centre(c.shapes[i + 1]);
+                const Vector2 a = Centre(c.shapes[i]), b = Centre(c.shapes[i + 1]);
                 for (int k = 0; k <= 200; ++k) {
                     const float t = k / 200.0f;
-                    const int x = static_cast<int>(a.x + (b.x - a.x) * t), y = static_cast<int>(a.y + (b.y - a.y) * t);
+                    const Vector2 point = a + (b - a) * t;
+                    const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
                     ASSERT_NEAR(backend.At(x, y).r, 128, 1) << "between shapes " << i << " and " << i + 1 << " at " << x
                                                            << ", " << y;
                 }
